Files that are packed into an archive from already compressed pieces lose their modification time and permissions, unless whoever adds the entry sets these separately. The source tells libzip only the size, compression method, CRC and compressed size, so libzip fills in its own defaults for the rest. An executable script then unpacks without its executable bit and with a time unrelated to the file. The source should give libzip the listed modification time, to the second, and the listed permissions as those of a regular Unix file. Values that a caller sets on the entry must still win.

The source answers libzip's questions about one entry, and two of its answers matter here. The ZIP_SOURCE_STAT answer comes from describe, which marks ZIP_STAT_SIZE and ZIP_STAT_COMP_METHOD as valid at first, and adds the CRC and the compressed size once the last piece is in. The modification time is not among the valid fields at any point. The ZIP_SOURCE_SUPPORTS answer is ZIP_SOURCE_SUPPORTS_READABLE alone, and that set does not include the command by which libzip asks a source for file attributes.

When a source leaves these out, libzip does not fail. It uses the current time as the entry's modification time, and it uses a general default for the external attributes, which is a regular file that everybody may read and write and nobody may execute. The archive is therefore valid, but it describes the file wrongly. The code that adds the entry can correct both values with separate libzip calls, and it may well do so already, which still has to be checked. Even then, a source that knows the right values should not leave them to a second step that is easy to forget.

The data is already at hand. describe reads m_entry.info.length, and the same FileInfo holds modifiedNs, in nanoseconds since 1970, and permissions, the twelve permission bits. Both come from the listing, so I need no further look at the disk. That is also the more correct choice: the archive should describe the file as it was when it was listed, in the same way as the size does.

I considered setting the values in create, right where the source is made. That does not work, because zip_file_set_mtime and zip_file_set_external_attributes need the index of an entry, and the entry does not exist until the source has been handed to zip_file_add. libzip has a way for sources to provide this information themselves: ZIP_STAT_MTIME in the stat answer, and the ZIP_SOURCE_GET_FILE_ATTRIBUTES command for the attributes. Using these keeps the public interface of the class as it is, so the header does not change.

This route also settles the question of precedence. libzip treats what a source reports as a default, and it prefers a time or attributes that were set explicitly on the entry. A caller that sets them today therefore gets the same archive as before. Only a caller that does not set both sees a difference, and that difference is the one that is wanted.

The attributes command must be announced as well as answered. libzip looks at the bitmap from ZIP_SOURCE_SUPPORTS before it sends the command, so a new case in the switch alone would have no effect. I add the command's bit with ZIP_SOURCE_MAKE_COMMAND_BITMASK to the readable set. The comment there says that only the readable commands are claimed, which becomes false, so I reword it. Commands outside the claimed set still reach the default branch and fail with ZIP_ER_OPNOTSUPP.

The time needs a conversion, because zip_stat_t takes a time_t in whole seconds. For a file with modifiedNs of 1700000000900000000, the present code reports no time at all, while the new code reports 1700000000 with ZIP_STAT_MTIME set. Integer division in C++ rounds toward zero, which would move a time shortly before 1970 forward. For a modifiedNs of -1 the quotient is 0 and the remainder is -1, so I subtract one second whenever the remainder is negative, and the result is -1. That is rounding down on both sides of the epoch. The time field of a zip entry is coarser still and begins in 1980, but that conversion is libzip's task and not one for this source.

The permissions go into the external attributes in the usual Unix layout, with the st_mode in the upper 16 bits and the host system set to ZIP_OPSYS_UNIX. For permissions of 0755 the mode is 0100755, which is 0x81ED, so the attributes become 0x81ED0000. Under the present lines libzip never gets that value from the source. I mask with 07777 so that nothing beyond the twelve permission bits can run into the file type. The host system has to be marked valid together with the attributes, because readers use it to decide how to interpret the upper half.

The file type is always that of a regular file. This source hands over compressed file content, and ParallelDeflate reads the files of a listing, so folders and symbolic links are probably added to the archive in another way. A mapping from FileKind to type bits would hold branches that nothing here uses. I write the type as a named constant, since S_IFREG comes from a POSIX header that this code does not otherwise need.

The lower byte of the external attributes holds the DOS flags, and tools that ignore the Unix half look there. I set the read-only flag when the owner may not write. A file with permissions of 0444 then gets 0x81240001, while one with 0644 gets 0x81A40000. The cost is one condition, and a write-protected file stays recognisable for such tools.

In describe, the time belongs to the part that is known before any piece is read, next to the size. It must not wait behind the m_ended check, since the listing does not change while the pieces arrive. The lines that add the CRC and the compressed size use |= on valid, so they keep the new flag. The comment above describe says that only the size is known before the read, and I extend it to mention the time.

A test should pack a file through this source without setting anything on the entry, then open the archive and check zip_file_get_external_attributes for 0755 and 0444, including the host system. It should also check that the modification time matches the listed one within the two-second resolution of a zip entry. A second case should set both values explicitly on the entry and find exactly those in the archive, because the precedence is what existing callers depend on. Size, CRC and content should be checked in the same archive, to show that the additional answers do not disturb them.

@@ -3,6 +3,9 @@
  * pieces taken in turn, and takePiece folds each piece's CRC and compressed size into totals that
  * describe reports once the last piece is in. A failed piece leaves its status in *m_failure and
  * fails the read.
+ *
+ * The modification time and the permissions come from the listing, as the size does. libzip takes
+ * them as defaults: what is set on the entry itself goes before them.
  */
 #include "backend/pack/EntrySource.h"
 
@@ -13,9 +16,53 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <utility>
 
 namespace KOZAV::Backend {
+
+namespace {
+
+// The external attributes of an entry made on Unix: st_mode in the upper 16 bits, the flags of DOS
+// in the lowest byte.
+constexpr int ModeShift = 16;
+constexpr quint32 RegularFileType = 0100000; ///< S_IFREG
+constexpr quint32 PermissionMask = 07777;
+constexpr quint32 OwnerMayWrite = 0200;
+constexpr quint32 DosReadOnly = 0x01;
+
+/// The time of the last modification in whole seconds since 1970, rounded down, before 1970 too.
+std::time_t modifiedTime(const FileInfo& info)
+{
+    constexpr qint64 NsPerSecond = 1'000'000'000;
+    qint64 seconds = info.modifiedNs / NsPerSecond;
+    // The division rounds toward zero, which is up for a negative time.
+    if (info.modifiedNs % NsPerSecond < 0)
+        --seconds;
+    return static_cast<std::time_t>(seconds);
+}
+
+/// The permissions as those of a regular file: an EntrySource has the content of nothing else.
+quint32 externalAttributes(const FileInfo& info)
+{
+    const quint32 mode = RegularFileType | (info.permissions & PermissionMask);
+    quint32 attributes = mode << ModeShift;
+    // For tools that do not look at the mode.
+    if ((mode & OwnerMayWrite) == 0)
+        attributes |= DosReadOnly;
+    return attributes;
+}
+
+void describeAttributes(const FileInfo& info, zip_file_attributes_t* attributes)
+{
+    zip_file_attributes_init(attributes);
+    // The host system tells readers how the external attributes are to be understood.
+    attributes->valid = ZIP_FILE_ATTRIBUTES_HOST_SYSTEM | ZIP_FILE_ATTRIBUTES_EXTERNAL_FILE_ATTRIBUTES;
+    attributes->host_system = ZIP_OPSYS_UNIX;
+    attributes->external_file_attributes = externalAttributes(info);
+}
+
+} // namespace
 
 EntrySource::EntrySource(const FolderEntry& entry, ParallelDeflate* pieces, Status* failure)
     : m_entry(entry)
@@ -40,9 +87,10 @@
 {
     switch (command) {
     case ZIP_SOURCE_SUPPORTS:
-        // Only the readable commands are claimed; anything else libzip asks for falls to the
-        // default and fails.
-        return ZIP_SOURCE_SUPPORTS_READABLE;
+        // Only the readable commands and the one for the attributes are claimed; libzip does not
+        // ask for attributes that are not claimed. Anything else falls to the default and fails.
+        return ZIP_SOURCE_SUPPORTS_READABLE
+            | ZIP_SOURCE_MAKE_COMMAND_BITMASK(ZIP_SOURCE_GET_FILE_ATTRIBUTES);
     case ZIP_SOURCE_STAT:
         describe(static_cast<zip_stat_t*>(data));
         return sizeof(zip_stat_t);
@@ -50,6 +98,9 @@
         return read(static_cast<char*>(data), length);
     case ZIP_SOURCE_ERROR:
         return zip_error_to_data(&m_error, data, length);
+    case ZIP_SOURCE_GET_FILE_ATTRIBUTES:
+        describeAttributes(m_entry.info, static_cast<zip_file_attributes_t*>(data));
+        return sizeof(zip_file_attributes_t);
     // Nothing is to be opened or freed here: the entry, the pieces and the failure belong to the
     // caller.
     case ZIP_SOURCE_OPEN:
@@ -103,12 +154,14 @@
     return true;
 }
 
-/// libzip asks before it reads, when only the size is known, and again after it.
+/// libzip asks before it reads, when only the size and the modification time are known, and again
+/// after it.
 void EntrySource::describe(zip_stat_t* description) const
 {
     zip_stat_init(description);
-    description->valid = ZIP_STAT_SIZE | ZIP_STAT_COMP_METHOD;
+    description->valid = ZIP_STAT_SIZE | ZIP_STAT_MTIME | ZIP_STAT_COMP_METHOD;
     description->size = static_cast<zip_uint64_t>(m_entry.info.length);
+    description->mtime = modifiedTime(m_entry.info);
     description->comp_method = ZIP_CM_DEFLATE;
     // Before the last piece, the CRC and compressed size are not known and are left out of valid.
     if (!m_ended)
